The interstitial front can wait forever. If the platform never answers a load, the state stays at load requested. If it never reports the end of a show, the state stays at shown. In both states new requests are held back, so one lost report ends interstitials for the rest of the run.

Let a build set a limit, in seconds of minigame play, for each wait: `ZRADMOB_INTERSTITIAL_LOAD_LIMIT` and `ZRADMOB_INTERSTITIAL_SHOW_LIMIT`. Past its limit, an unanswered load counts as failed and an unfinished show as closed, and this is logged. A late report must still count. Builds that set neither keep waiting as today.

The front moves its own state forward when it calls the platform. `BannerInterstitial_Load` sets `kInterstitialLoadRequested` and `BannerInterstitial_Show` sets `kInterstitialShown`, each before the platform call. From there it relies on a report arriving through `BannerInterstitial_State_Set` to move the state on.

`RequestUnderWay` returns true for load requested, loaded and shown. That is right while an answer is still coming, because a second request would only duplicate the first. It goes wrong when the answer is lost, because nothing in `Event_Update` looks at the state: it cleans `playTime_`, adds `dt` and returns. The play time keeps growing while the state that holds back requests stays where it is.

A lost answer is a realistic case. The Android end of the front logs a missing Java method and does not call it, so such a load produces no report at all. An SDK callback that never fires would have the same effect. The front cannot tell these cases from a slow network, so the only usable evidence is how long it has waited.

The two waits need different outcomes. An unanswered load should become `kInterstitialFailed`, because the pacing already has a rule for a failed load: the ready-state rule turns it into idle and sets the play time back to 120 s, which spaces out the retry. A show without an end report should become `kInterstitialClosed`, since a show that has run its course is not a failure and needs no special retry. Both target states make `RequestUnderWay` false, so the pacing methods need no new branch.

The obvious alternative is to loosen `RequestUnderWay` itself, for instance by ignoring load requested once `playTime_` is high enough. I reject that because `playTime_` is not a measure of the wait. It can be set from outside, and it is also the value that triggers requests, so a high play time with a request just made would look like a lost answer. The wait needs its own counter.

That counter should advance in `Event_Update`, with the same `dt` that feeds the play time. The minigame state calls this method for minigame time only, so the limit is in the same unit as the pacing thresholds. Time spent in menus does not count. For a show this also helps: play probably stands still while an advertisement covers the game, so the wait grows mainly once the player is back in a minigame.

Both limits default to 0, meaning no limit. The headless runner's provider only logs requests and leaves the reports to its script, so a built-in limit could change the state in the middle of a long scripted run. The unit is already chosen by a build macro with an `#ifndef` default, and the limits follow that pattern. With 0, `StateAfterWait` returns the state it was given before it touches the counter, so `Event_Update` does what it does now. A `static_assert` rejects a negative limit, which would otherwise quietly act like 0.

I keep the counter as a file-level variable, `s_reportWait`, because the class declaration lives in the header and this change stays in the source file. The front is reached through `SharedObject`, which keeps one instance per type, and that instance has at most one wait at a time, so a single counter is enough. Two separately constructed fronts would share it. That would matter only to code that runs both at once with a limit set.

The counter has to restart whenever a new wait begins. `BannerInterstitial_Load` and `BannerInterstitial_Show` set it to 0 beside the state and before the platform call, which fits the rule that an answer may arrive before the call returns. `BannerInterstitial_State_Set` also restarts it after accepting a value, so a state set directly through that method starts with a full limit too. A refused value returns earlier and leaves the wait alone.

Take a load limit of 60, a load requested with play time 11, and steps of 2 s. Today, after 31 calls the play time is 73 and the state is still 1. After 100 calls the play time is 211, above the ready-state threshold of 180, yet `RequestUnderWay` still returns true and no request can follow. With the limit, the 30th call brings the wait to exactly 60, which is not above the limit, so the state stays 1. The 31st brings it to 62, and the state becomes 3, the same value a reported failure would leave.

For a show, take a show limit of 30 and the same steps. After the 15th call the wait is 30 and the state is still 4, and the 16th call brings it to 32 and the state to 5. Under the present code the state is 4 after both calls and stays 4 until the platform reports something. Since a show sets the play time back to 11, reaching closed this early does not cause an early request; it only stops the shown state from blocking the request that comes due later.

A late report still has to be accepted, because a loaded interstitial is useful even after the front has given up on it. `BannerInterstitial_State_Set` keeps taking any value in its range, so a late loaded report makes the advertisement available again. The cost is that reports carry no request identity. A late failure could land on a newer request and postpone the retry, and a late closed could replace a newer state. The front already has this ambiguity, and guessing which request a code belongs to would be worse, so builds should choose limits well above a normal answer time.

Odd values of `dt` need care. If a NaN entered the counter, every later comparison would be false and the limit would silently stop working. I pass the sum through `UsablePlayTime`, so a NaN or negative wait becomes 0 and the wait merely starts again. The log line names the old state and the state that replaces it, which separates an assumed outcome from one the platform reported.

The tests should cover both sides of the option. In a build with neither macro set, many `Event_Update` calls in load requested and in shown must leave the state unchanged. A test target built with both limits should check that the state holds at exactly the limit and changes on the next step, that load requested becomes failed and shown becomes closed, and that a second load gets a full wait of its own. It should also check that a loaded report after the limit still gives the loaded state, and that idle, loaded, failed and closed do not change however long play continues.

@@ -4,6 +4,8 @@
  * and requests go to the platform object. Answers return through ZrAdMob_NativeCallback into the
  * same state variable that the pacing rules test, possibly before the requesting call has
  * returned. State is therefore set before the platform is called, in loads and shows alike.
+ * An answer may also never come. A build can limit the wait for it; Event_Update then counts the
+ * wait in play time and, past the limit, puts the likely outcome in place of the missing report.
  */
 #include "ZrLib/ZrCommon/Advertisement/AdMob/ZrAdMob.h"
 
@@ -19,6 +21,17 @@
 #ifndef ZRADMOB_INTERSTITIAL_UNIT
 #define ZRADMOB_INTERSTITIAL_UNIT "trumbelox-minigames-interstitial"
 #endif
+
+// How long, in seconds of minigame play, the front waits for the platform's report on a load and
+// for the end of a show. 0 sets no limit: the front then waits until the report comes. A limit
+// should lie well above the usual answer time, since a report does not say which request it is for.
+#ifndef ZRADMOB_INTERSTITIAL_LOAD_LIMIT
+#define ZRADMOB_INTERSTITIAL_LOAD_LIMIT 0
+#endif
+#ifndef ZRADMOB_INTERSTITIAL_SHOW_LIMIT
+#define ZRADMOB_INTERSTITIAL_SHOW_LIMIT 0
+#endif
+
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be local to this source file.
 const char* const kZrAdMobInterstitialUnit = ZRADMOB_INTERSTITIAL_UNIT;
@@ -39,6 +52,45 @@
 
 // Play time that cannot be paced on (negative, or NaN from a damaged file) counts as none.
 float UsablePlayTime(float seconds) { return seconds >= 0.0f ? seconds : 0.0f; }
+
+constexpr float kLoadReportLimit = static_cast<float>(ZRADMOB_INTERSTITIAL_LOAD_LIMIT);
+constexpr float kShowReportLimit = static_cast<float>(ZRADMOB_INTERSTITIAL_SHOW_LIMIT);
+static_assert(kLoadReportLimit >= 0.0f, "ZRADMOB_INTERSTITIAL_LOAD_LIMIT is 0 (no limit) or a number of seconds");
+static_assert(kShowReportLimit >= 0.0f, "ZRADMOB_INTERSTITIAL_SHOW_LIMIT is 0 (no limit) or a number of seconds");
+
+constexpr char kOverdueLog[] = "ZrAdMob: no report came in time for interstitial state %d; it is taken as state %d";
+
+// A state that only a report of the platform ends, and what a missing report is taken for.
+struct ReportWait {
+  int waitingState;
+  int overdueState;
+  float limit;  // seconds of play; 0 for no limit
+};
+
+// A lost load becomes failed, so that the retry is paced like that of a reported failure. A show
+// without an end becomes closed: the advertisement had its turn, and nothing is to be retried.
+constexpr ReportWait kReportWaits[] = {
+    {ZrAdMob::kInterstitialLoadRequested, ZrAdMob::kInterstitialFailed, kLoadReportLimit},
+    {ZrAdMob::kInterstitialShown, ZrAdMob::kInterstitialClosed, kShowReportLimit},
+};
+
+// Seconds of play spent in the present waiting state. It is kept apart from the play time, which
+// can be set from outside and does not tell when a request was made. One is enough: the front is
+// a shared object and waits for one report at a time.
+float s_reportWait = 0.0f;
+
+// Counts dt more seconds of waiting in `state`. Gives the state that replaces it once its limit
+// has passed; otherwise, and for states that wait for nothing, gives `state` back.
+int StateAfterWait(int state, float dt) {
+  for (const ReportWait& wait : kReportWaits) {
+    if (wait.waitingState != state) continue;
+    if (wait.limit <= 0.0f) return state;
+    // A NaN would fail the comparison below on every later frame, so it starts the wait again.
+    s_reportWait = UsablePlayTime(s_reportWait + dt);
+    return s_reportWait > wait.limit ? wait.overdueState : state;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -49,11 +101,19 @@
   // addition and fail every threshold comparison, and no paced load would ever be requested.
   playTime_ = UsablePlayTime(playTime_);
   playTime_ += dt;
+
+  const int next = StateAfterWait(interstitialState_, dt);
+  if (next == interstitialState_) return;
+  ZrCCLog::Log(kOverdueLog, interstitialState_, next);
+  // Set as a report would set it, so the pacing rules need no case of their own. A report that
+  // still comes later is taken as usual: a late interstitial can be shown after all.
+  BannerInterstitial_State_Set(next);
 }
 
 void ZrAdMob::BannerInterstitial_Load(const char* unit) {
   // Set first: a platform that answers at once (the desktop) reports over it.
   interstitialState_ = kInterstitialLoadRequested;
+  s_reportWait = 0.0f;
   Platform()->BannerInterstitial_Load(unit);
 }
 
@@ -69,6 +129,7 @@
   if (interstitialState_ != kInterstitialLoaded) return;
   // Leaving the loaded state also makes a repeated call return at the check above.
   interstitialState_ = kInterstitialShown;
+  s_reportWait = 0.0f;
   Platform()->BannerInterstitial_Show();
 }
 
@@ -158,6 +219,8 @@
 }
 
 // Idle, failed and closed give false; the logo rule therefore tests for failed itself.
+// Load requested and shown hold requests back until the platform reports or, in a build that
+// sets a limit for the wait, until Event_Update finds the report overdue.
 bool ZrAdMob::RequestUnderWay() const {
   return interstitialState_ == kInterstitialLoadRequested || interstitialState_ == kInterstitialLoaded ||
          interstitialState_ == kInterstitialShown;
@@ -205,6 +268,8 @@
     return;
   }
   interstitialState_ = state;
+  // Whatever was waited for is settled; a waiting state set here gets its full limit.
+  s_reportWait = 0.0f;
 }
 
 void ZrAdMob_NativeCallback(int code) {
